When a host's connection limit is cut by a refusal or raised again, nothing records it, so a slow transfer is hard to explain. With HOST_BUDGET_TRACE set in the environment, print each such change to stderr with its cause. Without it, output stays as now.

HostBudgets::Refused passes a refusal to the budget, and HostBudgets::Acquire calls Take, which may raise the limit by one before it takes a slot. Neither compares the limit before and after the call, so a change leaves no trace. Someone wondering why a host gets fewer connections than the maximum can ask Limit for the present value, but cannot learn when or why it moved.

I want the message in HostBudgets rather than in HostBudget, because HostBudgets knows the key and HostBudget does not, and a budget used alone should stay plain arithmetic. Printing always is wrong for a program that probably draws its own progress on the terminal, so a new environment variable, HOST_BUDGET_TRACE, turns it on; any value counts, and it is read once. Both calls run under mutex_, so the lines come out in the order of the changes. Writing to stderr while holding the lock is acceptable, since it happens only with the variable set and only when the limit has moved.

In Acquire the limit has to be compared before the result of Take is tested. After a refusal more slots can be in use than the limit allows, so a raise may happen in a Take that still returns false, and a message inside the success branch would miss it. A refusal that leaves the limit as it was prints nothing. A key can also stand for a proxy and might contain a login, so I print only what follows the last '@'; a key without one is printed whole.

Take a host with a limit of 2 and both slots in use, whose raise has fallen due. Today Acquire returns true silently; with the variable set it also prints "limit 2 -> 3, 3 in use (raise)" after the host. If a refusal then takes the limit from 3 to 2 with three slots in use, the line reads "limit 3 -> 2, 3 in use (refusal)". A test should pin down both lines, the silence without the variable, and a raise where Take fails. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/steady_time.h"
 
 namespace engine {
+
+// With HOST_BUDGET_TRACE set in the environment, writes a line to stderr when a limit has moved.
+// The key is written from after its last '@', since a proxy's key may carry a login.
+static void TraceLimit(const std::string& key, const char* cause, int before, const HostBudget& budget) {
+    static const bool enabled = std::getenv("HOST_BUDGET_TRACE") != nullptr;
+    if (enabled && budget.limit() != before)
+        std::fprintf(stderr, "host budget: %s: limit %d -> %d, %d in use (%s)\n",
+                     key.c_str() + (key.rfind('@') + 1), before, budget.limit(), budget.inUse(), cause);
+}
 
 bool HostBudget::Take(int64_t nowMs) {
     // For example: limit 2 of maximum 4, with 2 in use and an answer since the last change. Once
@@ -80,7 +91,11 @@
             return false;
         Host& host = For(key);
         const int64_t now = SteadyMs();
-        if (host.budget.Take(now)) {
+        const int before = host.budget.limit();
+        const bool taken = host.budget.Take(now);
+        // Traced whether or not a slot was taken: a Take that fails may still have raised the limit.
+        TraceLimit(key, "raise", before, host.budget);
+        if (taken) {
             peak_ = std::max(peak_, host.budget.inUse());
             return true;
         }
@@ -117,7 +132,10 @@
 
 void HostBudgets::Refused(const std::string& key) {
     std::lock_guard lock(mutex_);
-    For(key).budget.Refused(SteadyMs());
+    HostBudget& budget = For(key).budget;
+    const int before = budget.limit();
+    budget.Refused(SteadyMs());
+    TraceLimit(key, "refusal", before, budget);
 }
 
 void HostBudgets::Release(const std::string& key, bool served) {
